The layout of a long entry's place inside its slot is spelled out twice, once where it is written and once where it is read, and the two must agree by hand. Describe that layout once, so they cannot drift apart, with the stored bytes and returned entries unchanged.

`holdLong` puts two numbers into `slot.bytes`: the offset of the entry in `m_long` as a `std::uint64_t`, and its length as a `std::uint32_t` right behind it. `longEntry` reads them back with its own pair of locals and its own pair of `memcpy` calls. The types, the order and the `sizeof at` displacement are therefore written in both functions, and nothing ties them together. If someone changes a width or the order in one place only, the code still compiles and `longEntry` returns the wrong part of `m_long`.

I want one small struct, `LongPlace`, that both functions copy whole. The catch is padding: a plain struct of a 64-bit and a 32-bit member normally takes 16 bytes, while `slot.bytes` has 15. Packing it brings it to 12 bytes with `size` directly after `at`, which is the present layout. The file already relies on a `gnu` attribute, so `[[gnu::packed]]` asks nothing new of the compiler. A shared constant for the displacement would be a smaller step, but the types would still be repeated. A `static_assert` in `holdLong` makes the compiler reject a `LongPlace` that outgrows the slot.

The bytes of a slot are not aligned for a 64-bit read, so I keep `memcpy` and do not cast the pointer. The place still has to be taken before `m_long.append(entry)`, because the offset is the size of `m_long` before the entry is added. The length is narrowed to 32 bits exactly as it is today.

Take a 20-byte entry when `m_long` already holds 40 bytes. At present, bytes 0 to 7 of `slot.bytes` get 40 and bytes 8 to 11 get 20, and `longEntry` returns `substr(40, 20)`. With `LongPlace` the same twelve bytes are written and the same call results. A test should pin down a text with two or more long entries of different lengths, with a short one between them, and compare each with its line; the second long entry matters because its offset is not zero.

@@ -6,12 +6,22 @@
 
 namespace verbilon {
 
+namespace {
+
+// What the slot of a long entry holds: where the entry is among the long ones, and its size.
+// Packed, as padding would make it larger than a slot's bytes.
+struct [[gnu::packed]] LongPlace {
+    std::uint64_t at;
+    std::uint32_t size;
+};
+
+} // namespace
+
 void EntrySlots::holdLong(Slot& slot, std::string_view entry) {
+    static_assert(sizeof(LongPlace) <= sizeof slot.bytes);
     slot.size = LongEntry;
-    const std::uint64_t at = m_long.size();
-    const auto size = static_cast<std::uint32_t>(entry.size());
-    std::memcpy(slot.bytes, &at, sizeof at);
-    std::memcpy(slot.bytes + sizeof at, &size, sizeof size);
+    const LongPlace place{m_long.size(), static_cast<std::uint32_t>(entry.size())};
+    std::memcpy(slot.bytes, &place, sizeof place);
     m_long.append(entry);
 }
 
@@ -73,12 +83,10 @@
 }
 
 std::string_view EntrySlots::longEntry(const Slot& slot) const {
-    std::uint64_t at = 0;
-    std::uint32_t size = 0;
-    std::memcpy(&at, slot.bytes, sizeof at);
-    std::memcpy(&size, slot.bytes + sizeof at, sizeof size);
-    return std::string_view(m_long).substr(static_cast<std::size_t>(at),
-                                           static_cast<std::size_t>(size));
+    LongPlace place{};
+    std::memcpy(&place, slot.bytes, sizeof place);
+    return std::string_view(m_long).substr(static_cast<std::size_t>(place.at),
+                                           static_cast<std::size_t>(place.size));
 }
 
 } // namespace verbilon
